The import tests check the preview of an imported calendar closely, but say little about what the calendar holds once the user accepts it. A series could lose its moved occurrence, a renamed event could lose the rest of its source, or a second import could overwrite the first, and the tests might still pass. I want the stored result pinned down for damaged files, events sharing a UID, series, changed drafts, drafts without a source, repeated imports, undoing one added event and an unknown target calendar. Existing checks stay as strict as they are.

The preview and the import are two separate steps. `import_ics` classifies a text and gives drafts, and `import_add` then turns those drafts into stored objects. The user cares about the second step, because that is what remains in the calendar. The tests I am looking at mostly stop at the first one.

The damaged-file test shows the gap. It ends by comparing `p.damaged` with two Spanish lines and by checking that a sound text reports no damage. Nothing there proves that the two complete events can be added, or that the event without an `END` stays out of the calendar. The test for events sharing a UID stops in the same way, at `p.setAside` being 3 and `p.damaged` being empty.

The large batch test does call `import_add`, and it checks that 908 objects are created. A count of objects cannot notice a lost override, though. The series there shares its UID with a moved occurrence, so the object exists and counts as one whether it holds one `VEVENT` or two. Comparing its columns with those of a copy would not help either, if the copy is written from the very text that lost the occurrence.

The header gives a precise contract for `import_add`. An untouched draft becomes its whole source object, and a changed draft becomes the source with only the changes applied. A draft without a kept source is created from the draft alone. The UID is kept unless the target calendar already holds it, and each draft gets a journal row of its own. I take my expectations from those statements and add none about details the contract leaves open, such as the UID of an event made without a source.

I need one way to describe what a calendar holds. A map from UID to the sorted summaries of the object's events is small enough to write inline and still shows a missing override or a wrong winner. I call it `Summaries`, and `stored_summaries` builds it. It reads the component tree through `ical::parse` and not the event model, so an event that the model drops while reading cannot hide from the check. Sorting keeps the order of events inside an object out of the comparison, since that order is not what these tests are about.

The second helper, `add_all`, passes a preview's drafts and sources to `import_add` and expects no error and a `created` count equal to the number of drafts. It takes the target calendar as an argument, with the built-in local one as default. I leave the batch test's direct call alone, because that test wants to stop at once when the import fails, and a helper with non-fatal checks would weaken it.

For the damaged file, the present lines only establish what a preview holds, including the drafts "dos" and "tres" and the messages for line 3 and line 12. With the new check, adding the preview must leave UID `b` with "dos" and UID `c` with "tres", and nothing under UID `a`. For the shared UID, the calendar must hold one object, `same`, whose only summary is "tardío". The three events counted as set aside must therefore not come back through the stored source.

The drafts test has `dav:1` as the default calendar, so its drafts name that calendar. I keep the check that a preview writes nothing there, and then add the same drafts to the local calendar. This pins down that the calendar given to `import_add` decides and the one named in the draft does not. I compare the number of events per UID, because several events in that text have no summary; `zoned@x` must have two and the other five UIDs one each. The outbox must stay empty, since objects of the local account are never queued.

The differences between the three kinds of draft need a source that holds more than a draft can show. I use a weekly series, `serie@x`, with the summary "Comida", an occurrence moved under the name "Comida movida", and an alarm related to the event's end. Drafts offer only start-related alarms, so the text `RELATED=END` in the stored object is a reliable sign that the source was used.

Accepted as it is, this series must give "Comida" and "Comida movida" and keep the end alarm. If the draft's summary is changed to "Cena" first, the result must be "Cena" and "Comida movida", again with the alarm. With the source keys cleared, the object is made from the draft, so it holds a single event called "Comida" and no `RELATED=END`. Together these three results separate a correct import from one that always uses the draft and from one that always ignores it.

Repeating an import matters because the store upserts on calendar and remote id. An import that reused both would silently replace the first copy, and any changes made to it since. After the same text is added twice, I expect two different UIDs, one of them still `again@x`, both with the summary "Reunión". A different calendar does not hold that UID yet, so adding the text there must keep it.

Each added event should also be undoable on its own. I add two events, expect two more journal rows, and undo the newest row. Only `uno@x` may remain, and one journal row must be gone. `import_add` does not return journal ids, so I read the newest one through a second connection, as the fixture already does to count journal rows. I select `max(rowid)`, which probably equals the id that `undo` takes, because the journal keeps an integer id per row. I reset the statement before the undo so that no read stays open across it.

The failure I cover is a target calendar that does not exist. The result must carry an error and a `created` of 0, with no object in the local calendar and no extra journal row. This rules out a quiet fallback to `local:personal`. I do not compare the message, because the wording that `import_add` puts around the cause is not part of its stated contract.

I considered running this stored-result check over the python3-icalendar files too. Those files hold unusual events, and what `import_add` should do with each of them would have to be checked file by file, so I keep to small texts whose result I can state exactly. The batch test gains one expectation, that `serie` holds "Semanal" and "Semanal movida". The comment at the top of the file also has to mention the stored result, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Classifying imported iCalendar texts: invitations kept once, cancellations,
-// replies, drafts for the preview; and every file of python3-icalendar's
-// test data imported with nothing lost.
+// replies, drafts for the preview; what a calendar holds once the drafts are
+// added to it; and every file of python3-icalendar's test data imported with
+// nothing lost.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -51,6 +52,31 @@
     auto p = engine().import_ics(text, source);
     EXPECT_TRUE(p) << p.error().full_text();
     return p ? *p : ImportPreview{};
+  }
+
+  // Adds every draft of the preview to the calendar, as the page does when
+  // the user accepts it.
+  void add_all(const ImportPreview& p, const std::string& calendar_id = std::string(kLocalCalendarId)) {
+    Engine::ImportAdded added = engine().import_add(p.events, p.sources, calendar_id);
+    EXPECT_FALSE(added.error) << added.error->full_text();
+    EXPECT_EQ(added.created, p.events.size());
+  }
+
+  // What a calendar holds: by UID, the summaries of the object's VEVENTs,
+  // sorted. Read from the raw tree, so an event the model drops is noticed.
+  using Summaries = std::map<std::string, std::vector<std::string>>;
+  Summaries stored_summaries(const std::string& calendar_id = std::string(kLocalCalendarId)) {
+    Summaries out;
+    for (const StoredObject& o : objects(calendar_id)) {
+      auto tree = ical::parse(o.ics);
+      EXPECT_TRUE(tree) << o.ics;
+      if (!tree) continue;
+      std::vector<std::string>& summaries = out[o.uid];
+      for (const ical::Component& child : tree->children)
+        if (child.name == "VEVENT") summaries.push_back(child.text("SUMMARY").value_or(""));
+      std::sort(summaries.begin(), summaries.end());
+    }
+    return out;
   }
 
   std::vector<Invite> invites() {
@@ -201,6 +227,10 @@
   EXPECT_EQ(p.damaged, (std::vector<std::string>{"línea 3: BEGIN:VEVENT sin END (UID a); se omite",
                                                  "línea 12: END:VTODO sin BEGIN; se ignora"}));
   EXPECT_TRUE(import(calendar("", "sound", "")).damaged.empty());
+
+  // Added, the complete events are stored and the skipped one is not.
+  add_all(p);
+  EXPECT_EQ(stored_summaries(), (Summaries{{"b", {"dos"}}, {"c", {"tres"}}}));
 }
 
 // A text handed over (let go once its events are read) classifies as the
@@ -250,6 +280,10 @@
   EXPECT_EQ(p.events[0].summary, "tardío");
   EXPECT_EQ(p.setAside, 3u);
   EXPECT_TRUE(p.damaged.empty());
+
+  // The events set aside do not come back with the stored object.
+  add_all(p);
+  EXPECT_EQ(stored_summaries(), (Summaries{{"same", {"tardío"}}}));
 }
 
 TEST_F(ImportTest, EventsBecomeDraftsForTheDefaultCalendar) {
@@ -321,6 +355,20 @@
 
   EXPECT_TRUE(invites().empty());
   EXPECT_TRUE(objects("dav:1").empty());  // a preview writes nothing
+
+  // Added to another calendar than the one the drafts name, they go there,
+  // each under its UID and the series with its moved occurrence.
+  add_all(p, "local:personal");
+  std::map<std::string, std::size_t> events_of;
+  for (const auto& [uid, summaries] : stored_summaries("local:personal")) events_of[uid] = summaries.size();
+  EXPECT_EQ(events_of, (std::map<std::string, std::size_t>{{"allday@x", 1},
+                                                           {"zoned@x", 2},
+                                                           {"utc@x", 1},
+                                                           {"floating@x", 1},
+                                                           {"unknown-zone@x", 1},
+                                                           {"override-only@x", 1}}));
+  EXPECT_TRUE(objects("dav:1").empty());
+  EXPECT_TRUE(outbox().empty());  // local objects are never queued
 }
 
 // ---- real-world files ----
@@ -384,6 +432,8 @@
   Engine::ImportAdded added = engine().import_add(preview.events, preview.sources, "local:personal");
   ASSERT_FALSE(added.error) << added.error->full_text();
   EXPECT_EQ(added.created, 908u);
+  // The series is one object that holds its moved occurrence too.
+  EXPECT_EQ(stored_summaries()["serie"], (std::vector<std::string>{"Semanal", "Semanal movida"}));
 
   // The same texts written one by one, each read by the store: the columns
   // must be those the batch wrote.
@@ -436,6 +486,98 @@
   expect_search_as_scan("made again");
 }
 
+// A series with two things its draft does not show: a moved occurrence and
+// an alarm related to the end.
+const std::string kSeries =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nUID:serie@x\r\nDTSTART:20240701T080000Z\r\nDURATION:PT1H\r\n"
+    "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Comida\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:serie@x\r\nRECURRENCE-ID:20240708T080000Z\r\nDTSTART:20240708T100000Z\r\n"
+    "DURATION:PT1H\r\nSUMMARY:Comida movida\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+TEST_F(ImportTest, ADraftLeftAsPreviewedIsAddedAsItsWholeSource) {
+  add_all(import(kSeries));
+  EXPECT_EQ(stored_summaries(), (Summaries{{"serie@x", {"Comida", "Comida movida"}}}));
+  auto rows = objects("local:personal");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].ics.find("RELATED=END"), std::string::npos) << rows[0].ics;
+}
+
+TEST_F(ImportTest, AChangedDraftChangesOnlyThatInItsSource) {
+  ImportPreview p = import(kSeries);
+  ASSERT_EQ(p.events.size(), 1u);
+  p.events[0].summary = "Cena";
+  add_all(p);
+  EXPECT_EQ(stored_summaries(), (Summaries{{"serie@x", {"Cena", "Comida movida"}}}));
+  auto rows = objects("local:personal");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].ics.find("RELATED=END"), std::string::npos) << rows[0].ics;
+}
+
+TEST_F(ImportTest, ADraftWithoutASourceIsAddedFromTheDraftAlone) {
+  ImportPreview p = import(kSeries);
+  p.sources.clear();
+  add_all(p);
+  const Summaries stored = stored_summaries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second, (std::vector<std::string>{"Comida"}));
+  auto rows = objects("local:personal");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ics.find("RELATED=END"), std::string::npos) << rows[0].ics;
+}
+
+// The same file added twice gives a second event, not a rewritten first one;
+// the UID is only given up in a calendar that holds it already.
+TEST_F(ImportTest, AddingAFileAgainLeavesTheFirstCopyInPlace) {
+  const std::string text = calendar("", "again@x", "");
+  add_all(import(text));
+  add_all(import(text));
+  const Summaries stored = stored_summaries();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count("again@x"), 1u);
+  for (const auto& [uid, summaries] : stored) EXPECT_EQ(summaries, (std::vector<std::string>{"Reunión"})) << uid;
+
+  add_calendar("otra", "local");
+  add_all(import(text), "otra");
+  EXPECT_EQ(stored_summaries("otra"), (Summaries{{"again@x", {"Reunión"}}}));
+}
+
+TEST_F(ImportTest, EachAddedEventIsUndoneByItself) {
+  std::string text = calendar("", "uno@x", "");
+  text.insert(text.find("END:VCALENDAR"),
+              "BEGIN:VEVENT\r\nUID:dos@x\r\nDTSTART:20240302T090000Z\r\nSUMMARY:Segunda\r\nEND:VEVENT\r\n");
+  const std::int64_t before = journal_rows();
+  add_all(import(text));
+  EXPECT_EQ(stored_summaries(), (Summaries{{"uno@x", {"Reunión"}}, {"dos@x", {"Segunda"}}}));
+  EXPECT_EQ(journal_rows(), before + 2);
+
+  auto conn = sqlite::Connection::open((dir_.path() / "calendar.db").string());
+  ASSERT_TRUE(conn);
+  auto st = conn->prepare("SELECT max(rowid) FROM journal");
+  ASSERT_TRUE(st);
+  auto row = st->step();
+  ASSERT_TRUE(row && *row);
+  const std::int64_t newest = st->column_int64(0);
+  st->reset();  // no read stays open across the undo
+
+  auto undone = engine().undo(newest);
+  ASSERT_TRUE(undone) << undone.error().full_text();
+  EXPECT_EQ(stored_summaries(), (Summaries{{"uno@x", {"Reunión"}}}));
+  EXPECT_EQ(journal_rows(), before + 1);
+}
+
+TEST_F(ImportTest, AddingToAnUnknownCalendarWritesNothing) {
+  ImportPreview p = import(calendar("", "perdida@x", ""));
+  const std::int64_t before = journal_rows();
+  Engine::ImportAdded added = engine().import_add(p.events, p.sources, "no-existe");
+  EXPECT_TRUE(added.error.has_value());
+  EXPECT_EQ(added.created, 0u);
+  EXPECT_TRUE(objects("local:personal").empty());  // no fallback to the local calendar
+  EXPECT_EQ(journal_rows(), before);
+}
+
 TEST_F(ImportTest, EveryFileOfPythonIcalendarsTestDataImportsWithNothingLost) {
   const std::filesystem::path folder = "/usr/lib/python3/dist-packages/icalendar/tests";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is absent (python3-icalendar)";
